The seek mode tests state where each mode lands, but they leave out two rules that the property header promises. A seek takes the mode in force at the moment it is asked for, so changing the mode afterwards must affect only later seeks. A clip without video seeks exactly in every mode, because it has no key frame picture to land on. Please cover both rules, including a mode change made while the engine is still busy with an earlier seek. Scripts rely on these rules when they switch modes during a drag or play sound-only media.

The header comment of this test file lists what it pins down: where each mode lands, that the position is the place reached, and that completion comes with that place's picture in the window. All of that concerns one seek, on a clip with pictures, in a mode that nobody changes meanwhile. The comment on `DAXP_PROP_SEEK_MODE` in `daxplayer_props.h` promises more. Each seek takes the mode in force when it is called, and a clip without video seeks exactly in every mode. I want both rules stated here as checks.

The first rule matters because the mode and the target reach the engine through separate calls. `seek_to` takes only a target, so the engine has to pair it with the mode at that moment. An engine that read the mode when it began the seek would look right whenever the mode stays put. It would go wrong only if the script changes the mode before the seek starts. A test that simply calls `seek_to` and then sets the mode would depend on thread timing, and a faulty engine could pass it.

So I make the engine stand still first. `FakePlayer` offers `hold_at`, which stops the engine's thread in its next post of a given message until `release`. I arm it for `kVideoDecoded` and ask for a first seek to 500, which stops the engine at the first decoded frame. While it stands there I set one mode, ask for 2500, and set the opposite mode. After the release, the seek to 2500 must start with the newer mode already stored, so its landing shows which mode it took.

The target 2500 separates the two modes clearly. The clip's key frames sit a few milliseconds after each second, so the previous one is near 2000 and the next one near 3000. If the seek is asked for in the previous-sync mode and the mode then becomes next-sync, the right landing is near 2000 with the grey of second 2. An engine reading the mode too late would land near 3000. I run the opposite order too, where the right landing is near 3000, so an engine that always favours one mode cannot pass both.

I also want the newer mode to have been stored and not lost. A further seek to 500 with no new mode set should land near 1000 if the later mode is next-sync, and near 0 if it is previous-sync. The completion counts follow from the same property comment: a seek that a later one takes over still completes. I therefore wait for two completions before the first check and for three before the last one. Waiting for only one could let the check run on the abandoned seek.

For the second rule I take the sound of `tracks.mkv` alone, copied by the ffmpeg CLI into a temporary file. Copying keeps a codec that the engine presumably plays already in the full clip. Selecting the first audio stream by type avoids relying on a stream index. I considered deselecting the video of the full clip instead, but that switch is asynchronous and would mix stream selection into a test about seek modes. The test first asserts that no video stream is selected, so it cannot quietly run on a clip with pictures.

A seek to 1500 in each of the three modes must then end near 1500. The existing `kKeySlack` of 40 ms is described in terms of key frames and a 40 ms video frame, which is the wrong measure for sound. I give sound a tolerance of its own, 100 ms, which leaves room for audio frames and a small shift of the stream. Both 1000 and 2000 are 500 ms away from the target, so a landing on a whole second still fails.

The rest is upkeep. The header comment has to mention the two rules, or it would understate what the file checks. The sound clip carries the process id in its name and is unlinked at the end. No engine behaviour changes, and the checks rest only on what the property header already promises.

@@ -1,6 +1,7 @@
 // Seek modes of the FFmpeg engine on a clip whose key frames are known (one each second,
 // each second a grey of its own): where each mode lands, that the position is the place
-// reached, and that completion comes with that place's picture in the window.
+// reached, and that completion comes with that place's picture in the window. Also which
+// mode a seek goes by: the one in force when it is asked for, and none without video.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,9 @@
 // The clip's key frames sit a few milliseconds after each second (the muxer shifts the
 // streams past the audio encoder's priming); a frame is 40 ms.
 constexpr int64_t kKeySlack = 40;
+// How far from its target an exact seek in sound alone may land: a few audio frames, far
+// less than the way to the next whole second.
+constexpr int64_t kSoundSlack = 100;
 
 // The red channel of the grey of second s of tracks.mkv (luma 30 + 40 s, limited range).
 int grey_of_second(int s) { return int(((30 + 40 * s) - 16) * 255 / 219); }
@@ -103,6 +107,26 @@
                            return std::string(i.param.ext) + (i.param.mode == ff::kSeekPrevSync ? "_prev_" : "_next_") +
                                   std::to_string(i.param.target);
                          });
+
+// The clip's sound alone: with no picture to land on, a seek is exact in every mode.
+class SeekModeSoundOnlyTest : public testing::TestWithParam<int> {};
+
+TEST_P(SeekModeSoundOnlyTest, LandsAtTheTarget) {
+  std::string clip = testing::TempDir() + "sound_" + std::to_string(getpid()) + ".mkv";
+  ASSERT_TRUE(make_clip("-i '" + media("tracks.mkv") + "' -map 0:a:0 -c copy", clip));
+  Rig rig;
+  ASSERT_TRUE(rig.prepare(clip));
+  ASSERT_EQ(rig.engine->get_property_int64(ff::kPropSelectedVideo, 0), -1);
+  rig.engine->set_property_int64(ff::kPropSeekMode, GetParam());
+  rig.engine->seek_to(1500);
+  ASSERT_TRUE(rig.player.wait_for(kSeekComplete));
+  int64_t pos = rig.engine->current_position();
+  EXPECT_LE(std::llabs(pos - 1500), kSoundSlack) << "landed at " << pos;
+  unlink(clip.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SeekModeSoundOnlyTest,
+                         testing::Values(ff::kSeekNextSync, ff::kSeekPrevSync, ff::kSeekClosest));
 
 // An exact seek on H.264 with B-frames, some of which no other picture refers to: each
 // frame a grey of its own (so the grey tells the frame), in groups of I or P then three B, the outer two of which
@@ -153,6 +177,31 @@
   EXPECT_EQ(rig.engine->get_property_int64(ff::kPropSeekMode, -1), ff::kSeekPrevSync);
 }
 
+// A seek goes by the mode in force when it was asked for; a mode set after it is for the
+// seeks to come. The engine is held in an earlier seek while both are asked for, so it
+// starts the seek with the later mode already set.
+TEST(SeekMode, ASeekKeepsTheModeItWasAskedWith) {
+  for (bool prev : {true, false}) {
+    SCOPED_TRACE(prev ? "previous, then next" : "next, then previous");
+    Rig rig;
+    ASSERT_TRUE(rig.prepare(media("tracks.mkv")));
+    rig.player.hold_at(kVideoDecoded);
+    rig.engine->seek_to(500);
+    bool held = rig.player.wait_for(kVideoDecoded);
+    rig.engine->set_property_int64(ff::kPropSeekMode, prev ? ff::kSeekPrevSync : ff::kSeekNextSync);
+    rig.engine->seek_to(2500);
+    rig.engine->set_property_int64(ff::kPropSeekMode, prev ? ff::kSeekNextSync : ff::kSeekPrevSync);
+    rig.player.release();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(rig.player.wait_for(kSeekComplete, 2));
+    EXPECT_LE(std::llabs(rig.engine->current_position() - (prev ? 2000 : 3000)), kKeySlack);
+    EXPECT_NEAR(rig.player.pixel(32, 24)[0], grey_of_second(prev ? 2 : 3), 12);
+    rig.engine->seek_to(500);  // by the later mode
+    ASSERT_TRUE(rig.player.wait_for(kSeekComplete, 3));
+    EXPECT_LE(std::llabs(rig.engine->current_position() - (prev ? 1000 : 0)), kKeySlack);
+  }
+}
+
 // Playing on after a key-frame seek keeps going from the landing to the end.
 TEST(SeekMode, PlayingOnFromAKeyFrameReachesTheEnd) {
   Rig rig;
